LoadBrush reduces the scaled bitmap to the brush mask one sample at a time. It repeats the same weight and texture arithmetic for every pixel, fetches a row for every sample, and afterwards goes over the finished mask again to see whether its texture is flat. Brushes scaled for print sizes pay for this most. Please rework the reduction so that its cost per sample is small, whichever way the brush's lines run. The stored masks must stay the same, with one exception: a very large texPow currently overflows an int for green values above 128, and those samples should get texture 255.

The loop in LoadBrush that reduces the scaled bitmap does three kinds of work for each sample. It asks the access for a row pointer, computes the weight in doubles from the red byte p[2], and, if the weight is at least kLightestWeight, computes the texture in doubles from the green byte p[1]. For a small brush this hardly matters. The number of samples grows with the square of the scale, though, so a brush enlarged for a print size pays for it many times over.

The arithmetic is repeated needlessly. For one call, wight and texPow are fixed, so the weight depends on red alone and the texture on green alone. Each can take at most 256 different inputs, however many samples the brush has. Working both out once per byte value and looking them up afterwards gives the same numbers with no floating point in the sample loop.

The order of reading is the second cost. When tall_ is true, a line is a bitmap row and the samples along it lie side by side. When tall_ is false, a line is a bitmap column, so j selects the row and every step along the line jumps to another one. A brush of 50 x 20 with tall_ false makes 1000 Row calls, and each neighbouring pair of samples is a whole row apart in memory. On a large brush that is a poor access pattern for the processor's cache.

KeepSample needs its samples line by line with j rising, because a line's start and its position in the mask are noted only at its first sample. I therefore cannot simply swap the two loops and feed it row by row. LoadPen also builds its mask through StartMask, KeepSample and FinishMask, so I want that protocol to stay as it is.

Instead I put a small buffer between the bitmap and KeepSample. ReadStrip takes up to kStripLines lines, which is 64, reads the bitmap in row order, and writes weight and texture pairs arranged line after line. LoadBrush then walks the buffer from start to end and calls KeepSample in exactly the order it uses today. For the 50 x 20 example all 50 columns fit into one strip, so the 1000 Row calls become 20.

I considered turning the whole bitmap into pairs at once, which would need no strips. That would hold a second copy as large as the full mask for the length of the load. With 64 lines of at most kMaxBrushSide samples at two bytes each, the buffer stays at 512 KB for the largest brush, and each row is still fetched only once per strip. The buffer is sized by the smaller of lines_ and kStripLines, so a small brush allocates only what it uses.

The tables hold bytes. A weight is held at kHeaviestWeight before it is truncated, so the stored value cannot exceed 127. Weights below kLightestWeight, including the negative ones a negative wight produces, are left at 0 in the table, and LoadBrush skips a sample whose weight byte is 0. Since kLightestWeight is well above 0, no weight worth storing can be mistaken for that marker.

Two inputs show that the weights are unchanged. With wight 1, red 200 gives 100 under the present expression and 100 in the table. Red 11 gives 5.5, which truncates to 5 and is dropped today; its table entry stays 0, so it is dropped again. Red 12 gives 6 and is kept in both. With wight 2, red 200 would be 200 and is held at 127 both ways. I keep the same order of multiplication, so the rounding of the doubles does not change either.

The texture has one real fault, which moving it into a table would otherwise preserve. The present code makes texPow * (p[1] - 128) whole first, adds 128 to the resulting int and clamps only after that. Whole limits its result to INT_MAX, which is already too close to the top for the addition. With texPow 1e8 and green 200 the product is 7.2e9, Whole returns INT_MAX, and adding 128 overflows. That is undefined behaviour, and where the sum wraps to a negative number the clamp turns what should be the brightest texture into 0.

In the table I clamp the product to -128..127 while it is still a double, and only then truncate it and add 128. The same input becomes 127 and then 255. For ordinary values nothing moves, because both limits are whole numbers and truncating toward zero cannot carry a value across them. With texPow 0.5, green 200 still gives 36 + 128 = 164. For green below 128 a huge texPow already ends at 0 without overflow, and it still does.

The third cost is in FinishMask. It sets flatTexture_ to true and then steps through every texture position in mask_ to decide whether the bytes there are all 128. The loop has no early exit, so it keeps going even after the first texture that differs. KeepSample already has each texture in hand when it stores it, so it can clear the flag there. StartMask sets the flag to true for the new mask, and a mask that keeps no sample therefore still counts as flat, as it does now.

Both loaders gain from that, so I checked that the pen is safe with it. LoadPen calls StartMask before its samples and clamps its texture to 0..255 before passing it to KeepSample. Comparing the int with 128 therefore gives the same answer as comparing the stored byte. LoadBrush passes table bytes, for which the same holds. I name the value kFlatTexture, because the table and the comparison have to agree on it.

The tables have a fixed cost of 256 entries, which is more arithmetic than a brush of a few samples needs today. That cost is small and does not grow, whereas the cost it replaces grows with the area of the scaled brush. A separate path for tiny brushes would bring back the duplicate expressions, so I use the tables for every size.

A test should pin the mask through MaskWeight, MaskTexture, LineStart and LineCount for one brush whose lines are rows and one whose lines are columns, compared with the plain expressions applied to each pixel of the scaled bitmap. Each brush needs more than 64 lines, and a count that is not a multiple of 64, so that a strip boundary and a short last strip are both covered. Red values of 11 and 12 at wight 1 fix the lower cut. A texPow of 1e8 with one green value above 128 and one below should give 255 and 0.

@@ -2,9 +2,13 @@
 #include "engine1/strokes/brush_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/profile/truncated_value.h"
 #include "engine/strokes/stroke_wave.h"
@@ -21,7 +25,56 @@
 // On the scale of SetMaxVariance this equals a table entry of 20, since 3 * 20 * 20 = 1200.
 constexpr int kDefaultMaxVariance = 1200;
 
+// The texture that leaves a stroke's colour unshifted.
+constexpr int kFlatTexture = 128;
+// Lines of the scaled brush reduced together. At two bytes a sample a strip of the largest brush
+// takes 2 * 64 * kMaxBrushSide bytes, which is 512 KB.
+constexpr int kStripLines = 64;
+
 int Whole(double v) { return engine::TruncatedValue(v, INT_MAX); }
+
+// What the mask stores for each value of a bitmap byte. The weight depends on red alone and the
+// texture on green alone, so 256 entries of each serve a brush of any size.
+struct SampleTables {
+    std::array<std::uint8_t, 256> weight{};  // by red; 0 for a sample too light to store
+    std::array<std::uint8_t, 256> texture{};  // by green
+};
+
+SampleTables BuildSampleTables(double wight, double texPow) {
+    SampleTables tables;
+    for (int v = 0; v < 256; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        // Held before it is made whole: a weight above 127 would not fit
+        // the stroke arithmetic's signed byte.
+        const int weight = Whole(std::min(wight * 0.5 * v, double{BrushEngine::kHeaviestWeight}));
+        if (weight >= BrushEngine::kLightestWeight) tables.weight[i] = static_cast<std::uint8_t>(weight);
+        // Held while still a double as well, since adding to a value near INT_MAX would overflow.
+        const int shift = Whole(std::clamp(texPow * (v - kFlatTexture), -128.0, 127.0));
+        tables.texture[i] = static_cast<std::uint8_t>(shift + kFlatTexture);
+    }
+    return tables;
+}
+
+// Reduces lines first..first + count - 1 of a 24-bit brush to weight and texture pairs, line after
+// line with `along` pairs each. The bitmap is read row by row also when its columns are the lines,
+// so neighbouring pixels are read together.
+void ReadStrip(const imaging::ImageAccess<Image>& access, const SampleTables& tables, bool tall, int first, int count,
+               int along, std::vector<std::uint8_t>& strip) {
+    const int rows = tall ? count : along;
+    const int columns = tall ? along : count;
+    const std::ptrdiff_t rowStep = tall ? 2 * along : 2;
+    const std::ptrdiff_t columnStep = tall ? 2 : 2 * along;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = tall ? access.Row(first + y) : access.Row(y, first);
+        std::uint8_t* pairs = strip.data() + y * rowStep;
+        for (int x = 0; x < columns; ++x) {
+            const std::uint8_t* pixel = row + 3 * x;
+            std::uint8_t* pair = pairs + x * columnStep;
+            pair[0] = tables.weight[pixel[2]];
+            pair[1] = tables.texture[pixel[1]];
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,19 +157,23 @@
         return 0;
 
     StartMask(w, h);
+    const SampleTables tables = BuildSampleTables(wight, texPow);
     const imaging::ImageAccess access(&scaled);
     const int along = tall_ ? w : h;
-    for (int line = 0; line < lines_; ++line)
-        for (int j = 0; j < along; ++j) {
-            const std::uint8_t* p = access.Row(tall_ ? line : j, tall_ ? j : line);
-            // Held before it is made whole: a weight above 127 would not fit
-            // the stroke arithmetic's signed byte.
-            const int weight = Whole(std::min(wight * 0.5 * p[2], double{kHeaviestWeight}));
-            // Samples this light are not stored, so they count neither towards the brush's size
-            // nor its centre.
-            if (weight < kLightestWeight) continue;
-            KeepSample(line, j, weight, std::clamp(Whole(texPow * (p[1] - 128)) + 128, 0, 255));
-        }
+    std::vector<std::uint8_t> strip(2 * static_cast<std::size_t>(along) *
+                                    static_cast<std::size_t>(std::min(lines_, kStripLines)));
+    for (int first = 0; first < lines_; first += kStripLines) {
+        const int count = std::min(kStripLines, lines_ - first);
+        ReadStrip(access, tables, tall_, first, count, along, strip);
+        const std::uint8_t* pair = strip.data();
+        for (int line = first; line < first + count; ++line)
+            for (int j = 0; j < along; ++j, pair += 2) {
+                // Samples too light are not stored, so they count neither towards the brush's
+                // size nor its centre.
+                if (pair[0] == 0) continue;
+                KeepSample(line, j, pair[0], pair[1]);
+            }
+    }
     FinishMask();
     return 1;
 }
@@ -135,6 +192,9 @@
     // size keeps its pass.
     mask_.reserve(2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     lineSum_ = alongSum_ = 0;
+    // Holds until KeepSample stores another texture, so an empty mask counts as flat, and so does
+    // one loaded with a texPow of 0.
+    flatTexture_ = true;
     // Starting the extremes reversed lets the first kept sample set all four.
     lowX_ = lowY_ = INT_MAX;
     highX_ = highY_ = INT_MIN;
@@ -151,6 +211,7 @@
     }
     mask_.push_back(static_cast<std::uint8_t>(weight));
     mask_.push_back(static_cast<std::uint8_t>(texture));
+    if (texture != kFlatTexture) flatTexture_ = false;
     ++lineCount_[l];
     ++maskPixels_;
     lineSum_ += line;
@@ -173,10 +234,6 @@
         brushWidth_ = highX_ - lowX_ + 1;
         brushHeight_ = highY_ - lowY_ + 1;
     }
-    flatTexture_ = true;
-    // Texture bytes sit at the odd positions, after each weight. A texPow of 0 makes them all 128,
-    // and an empty mask counts as flat too.
-    for (std::size_t i = 1; i < mask_.size(); i += 2) flatTexture_ = flatTexture_ && mask_[i] == 128;
     waveOffset_.assign(7 * static_cast<std::size_t>(lines_), 0);
     waveWeight_.assign(7 * static_cast<std::size_t>(lines_), 0);
 }
